While a data file is read through the window, the window can advance only where an object or array ends. A long stretch of plain values followed by a sizeable nested object or array can therefore starve the reader, and the whole file has to be parsed a second time. Let the window also advance where an object or array begins, so that more such files are read in one pass, with the same resulting values.

The comment on the window states the present rule: it moves on only at the end of an object or array, and a stretch longer than half a window without such an end starves the reader, after which the caller parses the whole file at once. `StartObject` and `StartArray` in `DepthLimitedHandler` match that rule. Each is a one-line body that calls `enter` and then forwards to `doc_`, and neither touches `window_`. An opening bracket is therefore a missed chance to advance, although the window may already be mostly consumed at that point.

Take an object whose first members are strings filling 0.6 of a window, followed by a member holding an array of strings that is also 0.6 of a window long. Under the present lines the first place where the window can move is the closing bracket of that array, about 1.2 windows into the file. The text in the window runs out before that, so the file is parsed again. With the new lines `StartArray` calls `move_on` at 0.6 of a window, which is past the half. The consumed part is dropped, the window is refilled, and the array fits, so one pass is enough.

An opening bracket is as safe a place as a closing one. The reader has just taken a single character from the stream itself and is not in the middle of a string or a number. I do not want to do the same after strings, because RapidJSON works on a local copy of the stream while it scans one, so moving the buffer inside `String` or `Key` would leave that copy pointing at stale text. A larger window would only shift the limit and cost memory on every load. I should still check the order of the take and the handler call against the RapidJSON version the program builds with.

`Window` is only forward-declared where the handler class stands, so the two functions have to be defined after `Window`, beside `EndObject`. The window should move only once both `enter` and the document have accepted the bracket, so a refused level of nesting returns false exactly as it does today. When `window_` is null nothing further happens, so a parse without a window behaves as before. The comment has to name the opening brackets too. A single flat array longer than a window still starves the reader, because its only opening bracket comes at the very start, so the fallback parse stays necessary.

Callers should see the same values and the same `loaded()`, since only the number of passes changes. That also means a test on results cannot tell one pass from two. What it can pin down is that no text is lost or repeated around a move. It can write the example file above, load it with `load_json_file`, and compare its dump with that of `JsonFile::parse` on the same bytes. A variant with a nested object in place of the array covers `StartObject`.

@@ -174,9 +174,9 @@
             rec_->key(s, n);
         return doc_.Key(s, n, true);
     }
-    bool StartObject() { return enter(WrittenJson::Kind::Object) && doc_.StartObject(); }
+    bool StartObject();
     bool EndObject(rapidjson::SizeType n);
-    bool StartArray() { return enter(WrittenJson::Kind::Array) && doc_.StartArray(); }
+    bool StartArray();
     bool EndArray(rapidjson::SizeType n);
 
 private:
@@ -256,10 +256,11 @@
 
 // The file parsed in place through a window of WINDOW bytes, so that the
 // reader's fast in-place string scanning serves without the whole file in
-// memory. The window moves on only between values (at the end of an object
-// or array), when nothing the reader holds points into it; a stretch longer
-// than half a window without one starves the reader, and the caller then
-// parses the whole file at once.
+// memory. The window moves on only just past a bracket that opens or closes
+// an object or array, when nothing the reader holds points into it (inside a
+// string the reader works on a copy of the stream); a stretch longer than
+// half a window without such a bracket can starve the reader, and the caller
+// then parses the whole file at once.
 class Window {
 public:
     explicit Window(FILE* fp) : fp_(fp), buf_(new char[WINDOW + PADDING]) { fill(); }
@@ -319,6 +320,24 @@
     bool eof_ = false;
     bool failed_ = false;
 };
+
+bool DepthLimitedHandler::StartObject()
+{
+    if (!enter(WrittenJson::Kind::Object) || !doc_.StartObject())
+        return false;
+    if (window_)
+        window_->move_on();
+    return true;
+}
+
+bool DepthLimitedHandler::StartArray()
+{
+    if (!enter(WrittenJson::Kind::Array) || !doc_.StartArray())
+        return false;
+    if (window_)
+        window_->move_on();
+    return true;
+}
 
 bool DepthLimitedHandler::EndObject(rapidjson::SizeType n)
 {
